`bench_start` times one program per invocation, so judging whether a build starts faster means two separate invocations at different moments and comparing the figures by hand. I want a `--against PATH` option that times a second program on the same collection in the same session, and shows its figures and the difference in medians beside the first program's.

The figures must also be fit to compare. Today a later run that misses a mark enters the median and minimum as -1 ms, and a missed first run hides all the others. Missed runs should be left out of the statistics and counted.

The benchmark drives one program. The loop in `main` calls `runOnce(program, database, startModule)` once for the first run and then `runs` more times, collects `window` and `rows`, and hands the vectors to `printRow`. To compare two builds, someone has to invoke the tool twice and set the two outputs side by side. The machine's load, its clock speed and its file cache may all have changed in between, and nothing in the output says whether a gap is larger than the spread of the runs.

The figures also have a defect that a comparison would make worse. In `StartTimes`, `window` and `rows` start at -1, and the mark loop uses `t.marks.value(mark, -1)`, so -1 stands for a mark that never came. `printRow` checks only `all.front()` for this value. The runs after the first go into `rest` unfiltered, and from there into `median` and `std::minmax_element` as though -1 were a time.

Take window times of 900, 500, -1, 520, 510 and 530 ms. The present code puts the last five into `rest`, which sorts to -1, 500, 510, 520, 530. It therefore prints a median of 510 and a range of -1 to 530, of 5. The new code drops the missed run and keeps 500, 510, 520 and 530. The median is then 520, because `median` takes the element at index `size / 2`, which is the upper of the two middle values for an even count. The range becomes 500 to 530, of 4, followed by "1 not reached".

The opposite case loses good data. With -1, 500, 520, 510, 530 and 515, the present code sees a negative first value and prints just "not reached", although five runs did arrive. The new row shows a dash for the first run and then a median of 515 with its range. The bare "not reached" text stays for a time that no run reached, which is still the right answer there.

I put the statistics into a small `Summary` built by `summarize`, separate from the printing. The comparison needs the median and the range of both programs as numbers, and `printRow` today computes them only as arguments to `printf`. `summarize` removes the negative values from the runs after the first and remembers how many runs there were and how many counted. It can take the first element without a check for an empty vector, because `runs` is at least 1 through `std::max(1, ...)` and each program therefore has at least two runs.

For the comparison itself, the simplest approach would be to run all rounds of one program and then all rounds of the other. I reject that because a slow drift of the machine would fall entirely on one of them. Another way would be to save results to a file and compare with them later, but that keeps the problem of measurements taken at different moments and adds a file format to maintain. Alternating the two programs within one loop keeps each pair of runs close together in time.

Plain alternation still leaves one bias: the same program would always go second and find whatever its predecessor left in the caches. So I reverse the order in every odd round. With the default of five rounds after the first, one program leads three times and the other twice, which is not perfectly balanced but is better than a fixed order. Anyone who wants exact balance can ask for an even number of runs.

The first round cannot be made fair in this way, since one of the two has to go first. I leave the first runs visible in each program's own row, but the difference uses only the medians of the later runs. The head comment says so, because a reader would otherwise be tempted to subtract the two "first" columns. The engine block has probably read part of the file before that round anyway, so "first" means the first start of the program in the session, not a start with an empty disk cache.

The difference is the first program's median minus that of the program given with `--against`, so a negative number means the first one is faster. Suppose the runs after the first give the program 500, 520, 510, 530 and 515 ms, and the other program 600, 610, 620, 605 and 615 ms. The medians are 515 and 610, and the new line shows -95 ms, or -15.6 %. The ranges 500 to 530 and 600 to 620 do not meet, so the line adds that they are apart.

I print that remark about the ranges because a bare difference invites too much trust. With five runs a formal significance test would promise more than the data can carry, whereas the minimum and maximum are already in the output and easy to understand. If the ranges overlap, the line says so, and the reader knows to ask for more runs. When one of the programs never reached a mark after its first run, there is no median to subtract, so I print the two rows without a difference.

Each mark and both final times need the same treatment, so I collect the runs of each program in a `Candidate` and give `printMeasure` a function that picks one time out of a `StartTimes`. This replaces the separate `windows` and `firstRows` vectors, which would otherwise have to exist twice. The picker for a mark reads `marks` with the same -1 default as now, and the two final rows still read `window` and `rows` directly, so they keep their sources.

The path given with `--against` is checked before any run. A wrong path would otherwise show up only as a failed run in every round, after the good program had already been timed. I turn it into an absolute path, so that a bare file name means the file in the current directory and is not looked up in `PATH`, and I end with exit code 2 as for other bad arguments. The handling of `--program` stays as it is, including its default of `../zentaro`.

Without `--against` the loop has one candidate, the reversed order has no effect, and a row whose runs all arrived keeps its present layout. The warning for a missing window mark keeps its text for the first program and gets an "(against)" tag for the second, since a run number alone would be ambiguous. One thing still has to be checked in practice: both programs open the same collection file, so if one of them upgrades the file on opening, the other meets the upgraded state.

A test should pin down `summarize` with a missed later run, a missed first run and no arrival at all, because those are the cases where the present output misleads. For the comparison, giving the same executable for both options is a useful check. Both rows of each time should then lie close together, and on a quiet machine the ranges should usually overlap. I would also check that `--against` with a missing file ends with code 2 before any program starts.

@@ -1,7 +1,8 @@
 // Starts the real program on a collection, as a user does, and times how long it takes until its
 // main window is shown and until the collection page's list holds its first rows.
 //
-//   bench_start <collection.fdb> [--runs N] [--program PATH] [--page home|collection]
+//   bench_start <collection.fdb> [--runs N] [--program PATH] [--against PATH]
+//               [--page home|collection]
 //
 // Each run starts the program in a fresh user folder of its own (HOME, the documents folder and
 // the settings files made anew, naming the collection as the database of the last session and
@@ -10,8 +11,13 @@
 // (framework/ZentaroStartTrace.h) and ends after the first rows. The times are taken here, from
 // the moment the process is started, for every mark ("app", "database", "made", "window", "rows").
 // A first run, then the median, minimum and maximum of the
-// others. Beside them: the engine's own time to attach to the file and to read its first 1,000
-// items in name order (the statement of the page without its display columns).
+// others that reached the mark. Beside them: the engine's own time to attach to the file and to
+// read its first 1,000 items in name order (the statement of the page without its display columns).
+//
+// With --against a second program is timed on the same collection, the two taking turns, and
+// each time is followed by that program's row and the difference of the medians (negative: the
+// first program is the faster). The first runs are not compared: one of them has to go first,
+// and the other finds the caches warm.
 //
 // The collection is opened as it is: make it with `zentaro_fill --seed --real --items 100000`.
 
@@ -29,6 +35,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -43,6 +50,16 @@
     QMap<QByteArray, double> marks;
     int exitCode = -1;
 };
+
+// One program under test and its runs, the first one included.
+struct Candidate
+{
+    QString program;
+    const char* tag;  // tells it apart in messages
+    std::vector<StartTimes> runs;
+};
+
+using TimeOf = std::function<double(const StartTimes&)>;
 
 bool writeText(const QString& path, const QByteArray& text)
 {
@@ -129,16 +146,67 @@
     return v[v.size() / 2];
 }
 
-void printRow(const char* what, const std::vector<double>& all)
-{
-    std::vector<double> rest(all.begin() + (all.size() > 1 ? 1 : 0), all.end());
-    if (all.empty() || all.front() < 0) {
+// One time over the runs of one program, in ms; -1 where it was not reached.
+struct Summary
+{
+    double first = -1;
+    double middle = -1, low = -1, high = -1;  // of the later runs that reached it
+    size_t reached = 0, runs = 0;             // later runs: those that reached it, and all
+};
+
+// The candidate has at least its first run.
+Summary summarize(const Candidate& candidate, const TimeOf& timeOf)
+{
+    std::vector<double> rest;
+    for (const StartTimes& t : candidate.runs)
+        rest.push_back(timeOf(t));
+    Summary s;
+    s.first = rest.front();
+    rest.erase(rest.begin());
+    s.runs = rest.size();
+    std::erase_if(rest, [](double ms) { return ms < 0; });
+    s.reached = rest.size();
+    if (!rest.empty()) {
+        const auto [lo, hi] = std::minmax_element(rest.begin(), rest.end());
+        s.low = *lo;
+        s.high = *hi;
+        s.middle = median(rest);
+    }
+    return s;
+}
+
+void printRow(const char* what, const Summary& s)
+{
+    if (s.first < 0 && s.reached == 0) {
         std::printf("%-36s  not reached\n", what);
         return;
     }
-    const auto [lo, hi] = std::minmax_element(rest.begin(), rest.end());
-    std::printf("%-36s  first %8.0f ms   median %8.0f ms (%0.f–%0.f) of %zu\n", what, all.front(), median(rest), *lo,
-                *hi, rest.size());
+    if (s.first < 0)
+        std::printf("%-36s  first %8s   ", what, "-");
+    else
+        std::printf("%-36s  first %8.0f ms", what, s.first);
+    if (s.reached > 0)
+        std::printf("   median %8.0f ms (%.0f–%.0f) of %zu", s.middle, s.low, s.high, s.reached);
+    if (s.reached < s.runs)
+        std::printf("   %zu not reached", s.runs - s.reached);
+    std::printf("\n");
+}
+
+// The row of one time; with a second program also its row and the difference of the medians.
+void printMeasure(const char* what, const std::vector<Candidate>& candidates, const TimeOf& timeOf)
+{
+    const Summary own = summarize(candidates.front(), timeOf);
+    printRow(what, own);
+    if (candidates.size() < 2)
+        return;
+    const Summary other = summarize(candidates[1], timeOf);
+    printRow("    against", other);
+    if (own.reached == 0 || other.reached == 0)
+        return;
+    const double ms = own.middle - other.middle;
+    const bool apart = own.high < other.low || other.high < own.low;
+    std::printf("%-36s  median %+.0f ms (%+.1f %%), the ranges %s\n", "    difference", ms,
+                100 * ms / other.middle, apart ? "are apart" : "overlap");
 }
 
 } // namespace
@@ -150,13 +218,16 @@
     parser.setApplicationDescription(QStringLiteral("Times the start of the real program on a collection."));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("database"), QStringLiteral("The collection file."));
-    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Runs after the first."),
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Runs after the first, of each program."),
                                         QStringLiteral("N"), QStringLiteral("5"));
     const QCommandLineOption programOption(QStringLiteral("program"), QStringLiteral("The program (default: ../zentaro)."),
                                            QStringLiteral("PATH"));
+    const QCommandLineOption againstOption(QStringLiteral("against"),
+                                           QStringLiteral("A second program to compare with, run in turns."),
+                                           QStringLiteral("PATH"));
     const QCommandLineOption pageOption(QStringLiteral("page"), QStringLiteral("Start page: collection or home."),
                                         QStringLiteral("PAGE"), QStringLiteral("collection"));
-    parser.addOptions({runsOption, programOption, pageOption});
+    parser.addOptions({runsOption, programOption, againstOption, pageOption});
     parser.process(app);
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(2);
@@ -168,6 +239,15 @@
     QString program = parser.value(programOption);
     if (program.isEmpty())
         program = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../zentaro"));
+    QString against;
+    if (parser.isSet(againstOption)) {
+        against = QFileInfo(parser.value(againstOption)).absoluteFilePath();
+        const QFileInfo info(against);
+        if (!info.isFile() || !info.isExecutable()) {
+            std::fprintf(stderr, "No such program: %s\n", qPrintable(against));
+            return 2;
+        }
+    }
     const int startModule = parser.value(pageOption) == QLatin1String("home") ? 0 : 1;
     const int runs = std::max(1, parser.value(runsOption).toInt());
 
@@ -190,26 +270,27 @@
                     qlonglong(rows.size()));
     }
 
-    std::vector<double> windows, firstRows;
-    std::vector<StartTimes> all;
+    std::vector<Candidate> candidates;
+    candidates.push_back({program, "", {}});
+    if (!against.isEmpty())
+        candidates.push_back({against, " (against)", {}});
     for (int i = 0; i <= runs; ++i) {
-        const StartTimes t = runOnce(program, database, startModule);
-        all.push_back(t);
-        if (t.window < 0)
-            std::fprintf(stderr, "run %d: no window mark (exit code %d)\n", i, t.exitCode);
-        windows.push_back(t.window);
-        if (startModule == 1)
-            firstRows.push_back(t.rows);
+        // In every odd round the other way about, so that neither always follows the other.
+        for (size_t k = 0; k < candidates.size(); ++k) {
+            Candidate& candidate = candidates[i % 2 == 0 ? k : candidates.size() - 1 - k];
+            const StartTimes t = runOnce(candidate.program, database, startModule);
+            candidate.runs.push_back(t);
+            if (t.window < 0)
+                std::fprintf(stderr, "run %d%s: no window mark (exit code %d)\n", i, candidate.tag, t.exitCode);
+        }
     }
     // Every mark, so that the way to the window shows where it goes.
     for (const char* mark : kMarks) {
-        std::vector<double> times;
-        for (const StartTimes& t : all)
-            times.push_back(t.marks.value(mark, -1));
-        printRow(qPrintable(QStringLiteral("  mark \"%1\"").arg(QLatin1String(mark))), times);
-    }
-    printRow("start to the visible main window", windows);
+        printMeasure(qPrintable(QStringLiteral("  mark \"%1\"").arg(QLatin1String(mark))), candidates,
+                     [mark](const StartTimes& t) { return t.marks.value(mark, -1); });
+    }
+    printMeasure("start to the visible main window", candidates, [](const StartTimes& t) { return t.window; });
     if (startModule == 1)
-        printRow("start to the list showing rows", firstRows);
+        printMeasure("start to the list showing rows", candidates, [](const StartTimes& t) { return t.rows; });
     return 0;
 }
